"  Düzenle  " and "Yazdır" can let a database error escape into Qt's event loop when the current row's values cannot be read. A failed read there should show the usual error box and stop the command, so the user learns what went wrong and the window stays usable.

Both edit() and print() look at the current row before they reach command(). In edit(), ledger.currentTipi() and list.field(u"Id"_s) are called bare, and only w->openStored(id) is guarded. In print(), the comparison with kCollectionTipi comes before the guarded part. The ledger dataset reads its rows in pages, and reading a value throws Error when its page cannot be read. currentTipi() and field() probably pass that on, so a lost connection at that moment raises an exception out of a slot, and nothing there turns it into a message.

In edit() I read the kind and the id together in one command() call, right after the password is accepted, and return when that call is false. command() reports the error through the session's prompter, so no second message is needed. I prefer this to wrapping the whole of edit() in one command, because the password prompt and the busy-window branch need no guard and the early returns stay plain. Reading both values at once also ties the Tipi and the Id to the same row. In print() the check simply moves inside the existing lambda, where a return ends the command just as it ends the function today.

Take a current row whose Tipi is "C/H Tahsil" but whose page cannot be read. Today "Yazdır" throws from the if condition, before command() is entered. With the check inside, the prompter shows the error's text and no receipt is loaded. When the read succeeds, the same row still goes on to the preview, and a row with any other Tipi still prints nothing and shows no message.

In edit(), a row whose Tipi maps to no EntryKind now has its Id read too, which is harmless because the value is not used. A test should make the row's read fail after the password is accepted, then expect one error message and no busy entry window. A second one should do the same for print() and expect no preview. The silent return for rows that are not collections deserves a check as well.

@@ -277,7 +277,16 @@
     if (!ledger.confirmPassword()) {
         return;
     }
-    const std::optional<EntryKind> kind = entryKindOf(ledger.currentTipi());
+    // Reading the row can fail when its page has to be fetched; the error is shown and the edit
+    // stops here. Kind and id are read together, so both belong to the same row.
+    std::optional<EntryKind> kind;
+    QVariant id;
+    if (!command([&] {
+            kind = entryKindOf(ledger.currentTipi());
+            id = list.field(u"Id"_s);
+        })) {
+        return;
+    }
     if (!kind) {
         return; // rows of slips and collections are changed with their slip
     }
@@ -290,9 +299,6 @@
         w->activateWindow();
         return;
     }
-    // The id is read before the command runs, so the row opened is the one that was current when
-    // the command began.
-    const QVariant id = list.field(u"Id"_s);
     command([&] { w->openStored(id); });
 }
 
@@ -339,10 +345,11 @@
 // Only collection rows have a receipt. For any other row the button does nothing and shows no
 // message.
 void LedgerListWindow::print() {
-    if (LedgerList(m_session).currentTipi() != kCollectionTipi) {
-        return;
-    }
     command([this] {
+        // Reading the row's Tipi can fail too, so the check belongs to the guarded part.
+        if (LedgerList(m_session).currentTipi() != kCollectionTipi) {
+            return;
+        }
         report::Report receipt(objectName(), m_session.reportRegistry());
         receipt.load(kReceiptTemplate);
         receipt.setTitle(u"Tahsilat Fişi"_s);
